While an authorization request waits for its answer, the fields of the settings form stay editable. When the answer arrives and its status is shown, anything the user has typed or ticked in the meantime is silently replaced by the values from the moment the request was sent. Changes made during the wait should survive the answer, whether it is a success or a failure. The status texts and journal lines should stay as they are.

Both `Report` and `AcceptReply` show their result by setting `form_.authStatus` and calling `form_.DoDataExchange(false)`. That call does not write the status alone: with `false` it copies the fields of `SettingsForm` to the page, including the server, login and password. This would be harmless if the fields had just been read, but the request runs on its own thread and the window stays responsive meanwhile. The busy state disables only the login button and the start button, so the user can edit the rest of the form until the answer comes. The fields then still hold the older values, and the exchange puts those back on the page.

Suppose the request goes out with the login `user1`, and the user corrects it to `user2` before a refusal arrives. At present `form_.authLogin` is still `user1` when `Report` calls `DoDataExchange(false)`, so the page goes back to `user1` and the correction is lost. With a read immediately before the write, `form_.authLogin` becomes `user2`, and the page keeps `user2` beside the error status. A successful answer in `AcceptReply` behaves the same way, for example with a check box ticked during the wait.

I put the sequence into one small helper, `ShowStatus`: read the page, set `authStatus`, write the page. The order matters, because the read may also bring back the old status text, so the new status has to be assigned after it. A single read when the answer arrives would also work in most cases, but `Report` writes to the journal before it shows the status, and a journal failure can open a dialog. Keeping the read next to the write leaves no such gap. Writing only the status element would be narrower still, but it would bypass `SettingsForm`, which owns the exchange with the page.

The texts need some care. `AcceptReply` shows the status with its line breaks, then keeps a one-line version in `form_.authStatus` for the journal. I build the text in a local `status`, pass it to `ShowStatus`, and flatten it afterwards, so both forms remain as they are. `Report` flattens first and uses the same line for the journal and the page. Some failures are reported without any wait; there the extra read should simply return what the page already holds. Without a document both exchanges do nothing, and `authStatus` is still set.

One effect is noticeable to other code: after an answer, the form's fields hold what the page shows now, not what was sent. An upload that was waiting for the authorization therefore sees the user's latest settings, which matches what is on the screen. A test should start a request, change the login on the page before the answer is handled, and check that the page and `form_.authLogin` both keep the new value, once for a successful reply and once for a failure. It should also check that an error text containing a line break still reaches the page with the break and the journal on one line.

@@ -45,6 +45,14 @@
   return request;
 }
 
+// Shows `status` on the page. The exchange writes every field of the form, so the page is read
+// first: what the user changed there while the request was waiting is kept.
+void ShowStatus(SettingsForm& form, const std::string& status) {
+  form.DoDataExchange(true);
+  form.authStatus = status;  // after the read, which may bring the old status back
+  form.DoDataExchange(false);
+}
+
 // A reply that is not 200: the server turned the login away, or failed.
 FailureKind KindOfStatus(long status) {
   return status == 401 || status == 403 ? FailureKind::kLoginRefused : FailureKind::kServerError;
@@ -83,9 +91,9 @@
 
 void AuthController::Report(const std::string& status, std::optional<FailureKind> kind) {
   lastFailure = kind;
-  form_.authStatus = CrLfAndLfToSpace(status);
-  WriteJournal(form_.authStatus, "error");
-  form_.DoDataExchange(false);
+  const std::string line = CrLfAndLfToSpace(status);
+  WriteJournal(line, "error");
+  ShowStatus(form_, line);
   Page& page = services_.page();
   PageCall(page, SetStatusKindCall("error"));
   PageCall(page, kind ? ShowFailureHelpCall(FailureKindId(*kind), FailureAdvice(*kind))
@@ -96,15 +104,16 @@
 void AuthController::AcceptReply(const std::string& body) {
   target = ReadUploadTarget(body, form_.installation.serviceCodePage);
   const bool success = TargetComplete(target, TargetUse::kAuthorization);
+  std::string status;
   if (success) {
-    form_.authStatus = "Авторизация прошла успешно. Номер альбома: " + target.aid;
+    status = "Авторизация прошла успешно. Номер альбома: " + target.aid;
   } else {
     const std::string error = ReadErrorText(body);
-    form_.authStatus = "Ошибка авторизации: " + (error.empty() ? "Нет данных от сервера" : error);
+    status = "Ошибка авторизации: " + (error.empty() ? "Нет данных от сервера" : error);
   }
   // The page shows the status with its line breaks; the journal gets it on one line.
-  form_.DoDataExchange(false);
-  form_.authStatus = CrLfAndLfToSpace(form_.authStatus);
+  ShowStatus(form_, status);
+  form_.authStatus = CrLfAndLfToSpace(status);
   WriteJournal(form_.authStatus, success ? "success" : "error");
   Page& page = services_.page();
   PageCall(page, SetStatusKindCall(success ? "success" : "error"));
